A fan can only be switched by tapping the fan itself, which is the very object that turns deadly while it runs. Level data has no way to put the control somewhere else, such as a lever on a wall, or to make a fan run for a limited time.

Add a `FanSwitch` component for level data. Tapping it should switch the fan on `fanObject` just as a tap on that fan does. With `runSeconds` above 0, a fan started from the switch should stop by itself after that much game time. Existing fans must behave as before.

`FanController` changes its running state in `OnMouseDown`, which flips `turnOnFan` after checking `Interaction::GameRunning()`. Mouse hooks arrive on the component's own object, so the control and the hazard are the same thing on screen. According to its description, that object is tagged `FireObject` while the fan runs. The only operation registered by name is `FanRotate`, which by its name advances a fan and does not switch one. A level author therefore cannot connect a separate control to a fan through scene data.

The smallest answer would be to register `OnMouseDown` as a named operation, so that a message could reach it. That would still leave the author without a tappable object that forwards the message, without the hover cursor, and without a limited run. A field on `FanController` naming a remote control fits badly too, because mouse hooks on another object never reach this component. A small component that sits on the control and points at the fan matches how the engine delivers taps, and it leaves `FanController` with its present fields.

The new component can live entirely in this file, in the unnamed namespace. Scene data finds types by their registered name, so no other C++ code needs its declaration. It drives the fan through members that are already public: `OnMouseDown()` to switch and `running()` to read the result. Calling the fan's own tap handler, and not some second way of changing the state, keeps one rule for when a fan may be switched. I note the second caller above that handler, because a later change meant only for direct taps would also affect the switch.

The switch still needs its own `GameRunning()` check. During a pause the fan's handler returns without flipping anything, but the switch would go on to read `running()` and reload its countdown, so tapping it while paused would extend a limited run. I also ignore a fan whose controller is not active and enabled. The player could not normally tap such a fan, and flipping its state unseen would make it start by surprise once it is activated.

The countdown could use `Invoke`, which also runs on game time. However, a pending call would have to be cancelled whenever the fan is stopped some other way, and the switch is not told about a tap on the fan. Counting down in `Update` lets the switch look at the fan each frame. If the fan is no longer running, or is gone, the countdown is cleared. A fan that the player stops and later starts by hand then does not inherit the rest of an old run. The countdown also waits while `GameRunning()` is false. Without that, it could expire after the level has finished, when the fan's handler refuses the switch, and the fan would be left on with no countdown.

Take `runSeconds` of 1 and frames of 0.25 seconds of game time. Today a tap on a wall lever does nothing to any fan, and a tap on the fan leaves it running until the next tap. With the switch, a tap starts the fan and sets `remaining` to 1. The next four updates bring it to 0.75, 0.5, 0.25 and 0, and the fourth calls the fan's handler, which turns it off. With `runSeconds` at its default of 0, `remaining` stays 0, `Update` returns at once, and the fan runs until somebody taps the fan or the switch.

The limit belongs to the run that the switch starts. If the player started the fan directly, the first tap on the switch stops it and leaves no countdown. A negative `runSeconds` behaves like 0, since the countdown only acts above 0.

Execution order matters for the moment when the time runs out. The fan's tag and sound are probably brought up to date in its own `Update`, so a switch that runs after the fan would leave it deadly for one more frame. `Order::Controller` is lower than the `Order::Default` used for fans, so the switch updates first and the fan sees the new state in the same frame. The description of `FanController` also has to mention the second way of switching, because it speaks only of taps in general.

Tests should cover a switch tap starting and stopping the fan, a tap during a pause changing neither the fan nor the countdown, and the four-update example above. Another case should stop a limited run with a tap on the fan, let a frame pass, start the fan again by hand, and check that it outlasts the old limit. A missing `fanObject` should make a tap harmless.

@@ -10,6 +10,26 @@
 constexpr float kDegreesPerFrame = 3;  // the blades turn per frame, not per second
 constexpr float kFlowAtRest = 0.5f;
 const char* const kFlowParameter = "SpeedMultiplier";
+
+// A tap target away from the fan, such as a lever on a wall. It switches the fan as a tap on the
+// fan itself does, and can limit how long a fan it started runs.
+class FanSwitch : public Component {
+ public:
+  Ptr<GameObject> fanObject;  // the object with the FanController
+  float runSeconds = 0;       // game time until the fan stops by itself; 0 or less: no limit
+
+  void Update() override;
+  void OnMouseEnter() override { Interaction::HoverEnter(); }
+  void OnMouseExit() override { Interaction::HoverExit(); }
+  void OnMouseDown() override;
+
+ private:
+  FanController* Controller() const {
+    return fanObject ? fanObject->GetComponent<FanController>() : nullptr;
+  }
+
+  float remaining = 0;  // above 0 only during a limited run
+};
 }  // namespace
 
 void FanController::Start() {
@@ -27,6 +47,7 @@
   Interaction::HoverExit();
 }
 
+// FanSwitch calls this too, so a tap on either obeys the same rule.
 void FanController::OnMouseDown() {
   if (!Interaction::GameRunning()) return;
   turnOnFan = !turnOnFan;  // the tap itself is silent; the running fan sounds
@@ -62,6 +83,26 @@
     anim->SetFloat(kFlowParameter, multiplier);
 }
 
+void FanSwitch::OnMouseDown() {
+  if (!Interaction::GameRunning()) return;  // a refused tap must not renew the countdown
+  auto* controller = Controller();
+  if (!controller || !controller->isActiveAndEnabled()) return;
+  controller->OnMouseDown();
+  remaining = controller->running() ? runSeconds : 0;
+}
+
+void FanSwitch::Update() {
+  if (remaining <= 0 || !Interaction::GameRunning()) return;
+  auto* controller = Controller();
+  // Stopped by other means: a later start by hand must not inherit the rest of this run.
+  if (!controller || !controller->running()) {
+    remaining = 0;
+    return;
+  }
+  remaining -= Time::deltaTime();
+  if (remaining <= 0) controller->OnMouseDown();
+}
+
 void RegisterFans(Registry& r) {
   r.Add<FanController>("FanController", Order::Default)
       .Field("fan", &FanController::fan)
@@ -72,9 +113,18 @@
       .Field("subTitle", &FanController::subTitle)
       .Method("FanRotate", &FanController::FanRotate)
       .Doc(
-          "A fan switched on and off by taps. While it runs, its blades (fan) turn 3 degrees a "
+          "A fan switched on and off by taps on it or on a FanSwitch that names it. "
+          "While it runs, its blades (fan) turn 3 degrees a "
           "frame, movablePlatform gets a force of speed x frame time along +x (negative speed "
           "pushes left), the acid's SpeedMultiplier becomes -1 (speed > 0) or 1, fanSound "
           "repeats and the fan's own object is tagged FireObject, deadly to the turtle; it stays "
           "deadly while paused. subTitle speaks the World_4_1 line at the start.");
+  // Ahead of the fans, so a fan whose time is up already stops in that frame.
+  r.Add<FanSwitch>("FanSwitch", Order::Controller)
+      .Field("fanObject", &FanSwitch::fanObject)
+      .Field("runSeconds", &FanSwitch::runSeconds)
+      .Doc(
+          "A tap target that switches the fan (FanController) on fanObject on and off, as a tap on "
+          "the fan does. With runSeconds above 0 a fan it starts stops by itself after that much "
+          "game time, unless it is stopped earlier.");
 }
